The answer that follows an accepted share message can be shaped in one way only: build setting KLMessagingAnswerCode picks its error code. It always comes after the same half second and never carries an error text, although handleOpenURL reads one. The case where the user stays in the messaging app and no answer returns cannot be produced at all. Let three more build settings cover this: KLMessagingAnswerText for the text, KLMessagingAnswerDelay for the seconds to wait, and KLMessagingAnswers, where "NO" means silence. Without usable values for them, the answer must stay as it is today.

After sendReq has written a message to the outbox and cleared lastRefusal, it builds the answer itself. It joins the registered id, "://response?errCode=", the result of answerCode() and "&type=send", and it hands a block to Dispatch::afterMain with kAnswerDelay. The block passes the URL to handleIncomingURL, unless a reset has raised the generation counter in the meantime. Besides the registered id, the error code is the one part of this that a build setting can influence.

That leaves three situations out of reach. handleOpenURL copies a query item called errStr into the response, but the URL built in sendReq has no such item, so a delegate sees an empty text for every answer the program sends itself. The wait is fixed, so I cannot exercise a slow return or an almost immediate one. And an answer is scheduled after every successful write, so the program is never left waiting, which does happen when somebody shares a page and then stays in the chat.

KLMessagingAnswerCode already shows how such behaviour is chosen here: a build setting is read when the message is sent. Following it means that a run can be configured with settings overrides and no caller has to change. A parameter on sendReq or a setter on MessagingShare would need a new declaration in the header, and it would put a concern of the simulated answer into the interface that the application code uses. Three more settings beside the existing one are the smaller step.

For silence I want a setting of its own, not a special word in KLMessagingAnswerCode. answerCode() treats any text that is not wholly a number as success, so a word there already has a meaning, and giving it another would change what an existing configuration does. KLMessagingAnswers goes through SettingFlags::flag with a default of true. "0", "NO" and "false" therefore switch the answer off, and a missing or unrecognised value keeps it on.

The text needs care because it ends up in a query. If it were appended raw, a space would make NSURL::URLWithString return nullopt and the whole answer would vanish silently, while an ampersand would cut the text short. NSURL::buildQuery escapes both keys and values with the set reserved for query values, and queryItems() unescapes them on the way back, so the pair fits. I build the query from a QueryItems list with errCode first and type second, and I add errStr last, only when the text is not empty. Neither the digits and minus sign of a code nor the word "send" are touched by the escaping, so the URL without a text is the same string as today.

Take the registered id "demo", KLMessagingAnswerCode "-2", KLMessagingAnswerText "Closed & left" and KLMessagingAnswerDelay "3". The present lines ignore the last two settings: they send demo://response?errCode=-2&type=send after half a second, and the delegate gets errCode -2 with an empty errStr. The new lines send demo://response?errCode=-2&type=send&errStr=Closed%20%26%20left after three seconds, and the delegate gets errCode -2 with errStr "Closed & left".

The delay is parsed the way the code is parsed: the whole text must be a number, otherwise the default applies. So "3" gives 3 and "0.1" gives 0.1, while "3s" falls back to kAnswerDelay. A floating-point parser brings extra cases, since strtod also accepts "inf" and "nan" and turns an overflowing number into infinity. None of these is a usable wait, and neither is a negative number, so I require a finite value of at least zero. This is the reason for including <cmath>.

Zero is worth allowing, because it is the shortest wait one can ask for. The answer still goes through Dispatch::afterMain, which runs its block on the main run loop, so I expect sendReq to return true before the delegate hears anything. That ordering rests on how the dispatch code treats a zero delay, and it should be checked by a test.

A configurable delay makes the generation check more important. With a wait of many seconds, a reset while an answer is pending becomes far more likely than within half a second, and the captured counter already deals with it. I keep that mechanism unchanged, but the comment that speaks of "the half second" would become false and has to speak of the wait in general. The URL is also fixed at the time of sending, so changing a setting affects the next message and not one that is already waiting. If the delay is shortened between two messages, the later answer may arrive first, which is acceptable because each answer was configured that way.

Silence must not look like a refusal. The message has been accepted and written, so sendReq still returns true and lastRefusal stays empty; the only difference is that nothing is scheduled. I put the check at the start of a small scheduleAnswer helper, before the URL is built, and sendReq calls it at the point where it now creates the block. sendReq then reads as checks, writing and answering, and the answer's settings are read by neighbouring functions in the anonymous namespace.

The header's comment describes KLMessagingAnswerCode, but I am leaving the header alone. The opening comment of this source file is therefore where all four settings should be described together, including what happens without them. A short comment where handleOpenURL walks the query items is useful too, since the escaping in one function relies on the unescaping in the other.

A test should pin down the defaults first: with no new setting, the answer comes after kAnswerDelay with an empty errStr. Next comes a text containing a space, an ampersand, a percent sign and a non-ASCII character, which must reach the delegate unchanged. For the delay, the virtual clock allows a check just before and just after a configured value, and "-1", "3s" and "nan" should each behave like the default. With KLMessagingAnswers set to "NO", sendReq must return true, the outbox must gain its files, and no response may arrive however far the clock moves. Finally, a reset during a long wait must still drop the answer.

@@ -5,11 +5,20 @@
  * it. The answer enters as an incoming URL of the application and reaches a delegate once that URL
  * is passed to handleOpenURL. One state object, shared by the whole process, holds the id, the
  * last refusal and two counters.
+ *
+ * Four build settings describe the answer, and they are read anew for each accepted message:
+ *   KLMessagingAnswers      "0", "NO" or "false": no answer comes back, as when the user stays in
+ *                           the messaging app
+ *   KLMessagingAnswerCode   the error code, a whole number
+ *   KLMessagingAnswerText   the error text that goes with the code
+ *   KLMessagingAnswerDelay  the seconds until the answer comes back
+ * Without them the answer reports success, has no text and comes after kAnswerDelay.
  */
 #include "MessagingShare.h"
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "SettingFlags.h"
@@ -50,6 +59,7 @@
   return false;
 }
 
+// The error code of the answer; success when the setting is missing or not a number.
 int answerCode() {
   const std::string text = NSBundle::mainBundle().buildSetting("KLMessagingAnswerCode");
   if (text.empty()) return MessagingSuccess;
@@ -58,6 +68,42 @@
   // The whole text must be a number: "-2" gives -2, while "-2x" stops at the x and counts as
   // success.
   return end && *end == '\0' ? static_cast<int>(value) : MessagingSuccess;
+}
+
+// The seconds until the answer comes back; kAnswerDelay when the setting is missing or unusable.
+double answerDelay() {
+  const std::string text = NSBundle::mainBundle().buildSetting("KLMessagingAnswerDelay");
+  if (text.empty()) return MessagingShare::kAnswerDelay;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // As with the code, the whole text must be a number: "3" waits three seconds, "3s" the default.
+  // strtod also reads "inf" and "nan", which no timer can wait for.
+  const bool usable = end && *end == '\0' && std::isfinite(value) && value >= 0;
+  return usable ? value : MessagingShare::kAnswerDelay;
+}
+
+// "<appId>://response?errCode=N&type=send", followed by "&errStr=..." when a text is set.
+std::string answerURL() {
+  QueryItems items = {{"errCode", std::to_string(answerCode())}, {"type", "send"}};
+  const std::string text = NSBundle::mainBundle().buildSetting("KLMessagingAnswerText");
+  if (!text.empty()) items.emplace_back("errStr", text);
+  // buildQuery escapes the values, so the text may hold spaces, "&" and non-ASCII characters.
+  return state().appId + "://response?" + NSURL::buildQuery(items);
+}
+
+// The messaging app answers through the program's URL scheme, unless the settings keep it silent.
+void scheduleAnswer() {
+  if (!SettingFlags::flag("KLMessagingAnswers", true)) return;
+  // The URL is complete before the wait starts, so settings changed meanwhile count only for later
+  // messages.
+  const std::string answer = answerURL();
+  // Captured by value: a reset during the wait raises the counter, and the old answer then does
+  // nothing.
+  const unsigned generation = state().generation;
+  Dispatch::afterMain(answerDelay(), [answer, generation] {
+    if (state().generation != generation) return;
+    if (auto url = NSURL::URLWithString(answer)) UIApplication::sharedApplication()->handleIncomingURL(*url, "messaging");
+  });
 }
 
 // Writes <stamp>.json (and <stamp>.jpg for a thumbnail) into the outbox.
@@ -124,15 +170,8 @@
   if (!writeToOutbox(request)) return refuse("the outbox cannot be written");
   state().lastRefusal.clear();
 
-  // The messaging app answers through the program's URL scheme.
-  const std::string answer = state().appId + "://response?errCode=" + std::to_string(answerCode()) + "&type=send";
-  // Captured by value: a reset within the half second raises the counter, and the old answer then
-  // does nothing.
-  const unsigned generation = state().generation;
-  Dispatch::afterMain(kAnswerDelay, [answer, generation] {
-    if (state().generation != generation) return;
-    if (auto url = NSURL::URLWithString(answer)) UIApplication::sharedApplication()->handleIncomingURL(*url, "messaging");
-  });
+  // The message counts as sent whether or not an answer follows.
+  scheduleAnswer();
   return true;
 }
 
@@ -143,6 +182,7 @@
   // Without the empty check, an unregistered program could claim a URL that has no scheme.
   if (scheme.empty() || url.scheme() != scheme) return false;
   MessagingResponse response;
+  // queryItems undoes the percent escapes, so errStr is the plain text that answerURL was given.
   for (const auto& [key, value] : url.queryItems()) {
     if (key == "errCode") response.errCode = std::atoi(value.c_str());
     else if (key == "errStr") response.errStr = value;
